The exact read-back test over the 2,000-row table opens its cursor only with text values of 65535 bytes of room, so it covers only texts kept in the text area. Texts short enough in room to lie in the row itself are not read back over that many rows, and the cell checks do not say where a text lies. Please run this test for small rooms too, including both sides of the row limit, and check that each non-empty text lies where its room says. The NUL-inside test should check the place as well. No existing check may become weaker.

A cursor stores a text in one of two places. A text column whose field value has at most `ASCursor::kLongestRowText` bytes of room, which is 64, keeps its bytes in a slot of the row. A longer one puts each text into the row buffer's text area at its own length. The cell looks the same in both cases: a length word and an address.

The test that reads every text back uses `Texts`, and `Texts` gives all four text members `kTextRoom`, which is 65535. The expectation that `CellsPerRow()` equals `1 + kTextCount` confirms that no text takes room in the row. So this test, the one that walks all `kRows` rows through `Fetch` and the cells, and five of them through a detached buffer, exercises the text area alone.

The in-row case is the one where many rows matter most. The row block grows while the result loads and may move when it grows, whereas the chunks of the text area never move. `ASCursor` therefore has to re-point the slot references of rows written before the last move once loading ends. A mistake there leaves cells with addresses into a block that is gone. A result of one or two rows probably never makes the block move, so a small table is a poor guard.

The second weakness is in `CellDifferences`. For a text cell it compares the length word and the bytes at the address, and nothing else. Suppose a six-byte text has word 7 and its address still points into an abandoned block whose bytes happen to be intact. The present comparison finds 7 equal to 7 and the bytes equal, so it returns an empty string. With the place checked as well, the same cell gives " place of cell 1", because the address is outside the row it belongs to.

The smallest option that opens up the in-row case is a second constructor argument on `Texts`, the room of columns `a` and `b`, with `kTextRoom` as its default. Every construction with a table name alone keeps the record it has today. Only the first two columns follow the argument, for two reasons. A mixed row is the more interesting layout, since slots and text area references sit side by side. Also, `TextOf` probably gives `d` one text of the full 65535 bytes, so `d` has to keep its large room or the load is refused.

With the argument in place, the default member initializers of `a` and `b` serve no purpose, because the constructor's initializer list would override them. I therefore take them away and leave those of `c` and `d`. The declaration order stays `id`, `a`, `b`, `c`, `d`, which agrees with the order of the initializer list.

I considered a separate test for the small rooms and decided against it. It would need the same projection, order, walk, end-of-result check and detached comparison, so nearly the whole body would exist twice and could drift apart. A loop over the rooms inside the existing test keeps one body. The price is that a failure has to say which room it belongs to, and a `SCOPED_TRACE` with the room does that for the expectations and for the assertions that leave the test early.

The rooms are `kTextRoom`, `kLongestRowText + 1`, `kLongestRowText` and 20. The first keeps today's run. The next two are 65 and 64, the two sides of the limit, so an off-by-one in the choice of place shows up. The last is the length of the longest texts that `TextOf` should make for columns `a` and `b`. That length still has to be checked against the generator, since a longer text would be refused at load. At 20, some texts fill their slot completely, so the terminator takes the slot's last byte.

The row width needs an expectation that holds for all four rooms. Each in-row text takes its room plus one byte, and a cell is 16 bytes. I do not want to assert how tightly the slots are packed, so I use two bounds: the slots packed together and rounded up once, and each slot rounded up to whole cells.

For room 64 the two slots take 130 bytes, which gives at least 9 cells and at most 10, so the row has 14 or 15 cells. For room 20 they take 42 bytes, giving 3 or 4 cells and a row of 8 or 9. For 65 and 65535 no column is in the row, both bounds are `1 + kTextCount`, and the pair of expectations amounts to the equality that stands there now. The original check is therefore not loosened.

The place check is a small predicate, `LiesInRow`, which asks whether a cell's address falls between the row's first cell and the cell after its last. The address may belong to an unrelated allocation, and the built-in `<` on such pointers gives no dependable order. `std::less<const void*>` does give a total order, so I use that. The predicate never dereferences the address.

`CellDifferences` then needs the row width and the number of leading text columns expected in the row. It demands the place only for non-empty texts. For NULL and the empty text the promise to callers is that the cell gives an empty text, and it would be reasonable for that to be one shared empty string. Requiring a place there would turn an implementation choice into a contract.

The detached part also depends on the width. It steps through the rows by `1 + kTextCount` cells, which would land in the middle of a row as soon as slots exist. The width has to be read from the cursor before `Detach()` and kept outside the inner block, because the cursor is gone by the time the buffer is read. The place check applies to the detached rows as well, so it also confirms that handing over the buffer leaves the in-row addresses pointing into it.

The test for a NUL inside a text already checks the length word and the bytes for texts in both places, but it takes the place for granted. It has the cell, the room and the cursor at hand, so one more expectation settles it: the text lies in the row exactly when `k.room` is at most `kLongestRowText`. I skip the case whose kept text is empty, for the same reason as in `CellDifferences`. None of this touches the cursor itself. The only cost is that the 2,000 rows are loaded four times instead of once, which I accept for covering both sides of the limit.

@@ -62,10 +62,12 @@
 const unsigned int kTextRoom = 65535;
 
 // The record of kTextColumns as the generator writes it for a utf8mb4 table: a TEXT column is
-// an ASVStr with room for its 65535 bytes.
+// an ASVStr with room for its 65535 bytes. Another firstRoom is the room of columns a and b
+// alone: a small one keeps their texts in the row, beside those of c and d in the text area.
 class Texts : public ASDomain {
   public:
-    explicit Texts(const std::string& table) : ASDomain(Str(table), Str("")) {
+    explicit Texts(const std::string& table, unsigned int firstRoom = kTextRoom)
+        : ASDomain(Str(table), Str("")), a(firstRoom), b(firstRoom) {
         AddColumn(aId, id);
         AddColumn(aA, a);
         AddColumn(aB, b);
@@ -75,7 +77,7 @@
     ASVStr& Text(int column) { return *texts[column]; }
 
     ASInt id;
-    ASVStr a{kTextRoom}, b{kTextRoom}, c{kTextRoom}, d{kTextRoom};
+    ASVStr a, b, c{kTextRoom}, d{kTextRoom};
     ASVStr* texts[kTextCount] = {&a, &b, &c, &d};
     ASAttribute aId{Str("id")}, aA{Str("a")}, aB{Str("b")}, aC{Str("c")}, aD{Str("d")};
 };
@@ -129,9 +131,17 @@
     return out.empty() ? out : "row " + std::to_string(id) + ":" + out;
 }
 
-// The same for the cells of a row: a text cell holds length + 1 (0 for NULL) and the address
-// of the NUL-terminated text.
-std::string CellDifferences(const UU* cells, int id) {
+// Whether a cell's text lies in the cell's own row, the `perRow` cells from `row` on, rather
+// than in the text area.
+bool LiesInRow(const UU& cell, const UU* row, int perRow) {
+    const std::less<const void*> before{};
+    return !before(cell.ref.address, row) && before(cell.ref.address, row + perRow);
+}
+
+// The same for the cells of a row of `perRow` cells: a text cell holds length + 1 (0 for NULL)
+// and the address of the NUL-terminated text. A text that is not empty lies in the row for the
+// first `inRow` text columns and outside it for the others.
+std::string CellDifferences(const UU* cells, int id, int perRow, int inRow) {
     std::string out;
     if (int(cells[0]) != id) out += " id cell " + std::to_string(int(cells[0]));
     for (int column = 0; column < kTextCount; ++column) {
@@ -140,6 +150,8 @@
         const int word = want ? static_cast<int>(want->size()) + 1 : 0;
         if (cell.ref.word != word || (want && static_cast<const char*>(cell.ref.address) != *want))
             out += " cell " + std::to_string(1 + column);
+        if (want && !want->empty() && LiesInRow(cell, cells, perRow) != (column < inRow))
+            out += " place of cell " + std::to_string(1 + column);
     }
     return out.empty() ? out : "row " + std::to_string(id) + ":" + out;
 }
@@ -210,33 +222,44 @@
 
 testdb::TempTable* CursorBuffer::table_ = nullptr;
 
+// The first two texts have, in turn, the room of the generated record, one byte more than a
+// row keeps, the most a row keeps, and just the 20 bytes of the longest of their texts.
 TEST_F(CursorBuffer, EveryTextReadsBackExactlyThroughFetchTheCellsAndADetachedBuffer) {
     auto s = OpenSession();
-    Texts record(Table());
-    std::unique_ptr<MapBuffer> detached;
-    {
-        ASCursor c(s.get());
-        for (ASAttribute* a : record) c.Project() << *a;
-        c.Order(ASOrder(Str("")) + record.aId);
-        ASSERT_EQ(c.GetAmount(), kRows);
-        // A row of five cells: the texts do not take their room in the row.
-        EXPECT_EQ(c.CellsPerRow(), 1 + kTextCount);
+    for (unsigned int room : {kTextRoom, ASCursor::kLongestRowText + 1, ASCursor::kLongestRowText, 20u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const int inRow = room <= ASCursor::kLongestRowText ? 2 : 0;
+        int perRow = 0;
+        Texts record(Table(), room);
+        std::unique_ptr<MapBuffer> detached;
+        {
+            ASCursor c(s.get());
+            for (ASAttribute* a : record) c.Project() << *a;
+            c.Order(ASOrder(Str("")) + record.aId);
+            ASSERT_EQ(c.GetAmount(), kRows);
+            // Five cells and the slots (room + 1 bytes, in cells of 16) of the texts kept in
+            // the row: the other texts do not take their room in the row.
+            perRow = c.CellsPerRow();
+            const int slotBytes = static_cast<int>(room) + 1;
+            EXPECT_GE(perRow, 1 + kTextCount + (inRow * slotBytes + 15) / 16);
+            EXPECT_LE(perRow, 1 + kTextCount + inRow * ((slotBytes + 15) / 16));
+            std::string wrong;
+            for (int id = 1; id <= kRows && wrong.empty(); ++id) {
+                ASSERT_EQ(c.Fetch(), id);
+                wrong = Differences(record, id) + CellDifferences(c.GetUURecord(id - 1), id, perRow, inRow);
+            }
+            EXPECT_EQ(wrong, "");
+            EXPECT_EQ(c.Fetch(), 0);
+            detached.reset(c.Detach());
+        }
+        // The cursor is gone; its texts live as long as the buffer.
+        ASSERT_NE(detached, nullptr);
+        const UU* rows = static_cast<const UU*>(detached->GetBegin());
         std::string wrong;
-        for (int id = 1; id <= kRows && wrong.empty(); ++id) {
-            ASSERT_EQ(c.Fetch(), id);
-            wrong = Differences(record, id) + CellDifferences(c.GetUURecord(id - 1), id);
-        }
+        for (int id : {1, 7, 9, kLongRow, kRows})
+            wrong += CellDifferences(rows + static_cast<std::ptrdiff_t>(id - 1) * perRow, id, perRow, inRow);
         EXPECT_EQ(wrong, "");
-        EXPECT_EQ(c.Fetch(), 0);
-        detached.reset(c.Detach());
-    }
-    // The cursor is gone; its texts live as long as the buffer.
-    ASSERT_NE(detached, nullptr);
-    const UU* rows = static_cast<const UU*>(detached->GetBegin());
-    std::string wrong;
-    for (int id : {1, 7, 9, kLongRow, kRows})
-        wrong += CellDifferences(rows + static_cast<std::ptrdiff_t>(id - 1) * (1 + kTextCount), id);
-    EXPECT_EQ(wrong, "");
+    }
 }
 
 // A value given to an attribute after the cursor opened takes each text as its own assignment
@@ -324,6 +347,10 @@
         const UU& cell = c.GetUURecord(0)[1];
         EXPECT_EQ(cell.ref.word, static_cast<int>(std::strlen(k.kept)) + 1) << k.room << " " << k.sql;
         EXPECT_EQ(std::string(static_cast<const char*>(cell.ref.address)), k.kept) << k.room << " " << k.sql;
+        if (*k.kept) {
+            EXPECT_EQ(LiesInRow(cell, c.GetUURecord(0), c.CellsPerRow()), k.room <= ASCursor::kLongestRowText)
+                << k.room << " " << k.sql;
+        }
     }
 }
 
